The tyre effects tests only check the car with both smoke and skid marks set, on the ground and at its own slide speed setting. TyreEffects also promises that either effect may be left unset, that nothing comes from a wheel off the ground, and that the effects begin only above the slide speed set on it. A break in any of these would go unnoticed. Please cover them at 60 and 120 frames a second. The slide speed table should also cover a slide to the other side and a ground speed between zero and the 1 m/s floor.

The two car tests that exist both start the same way: they set a quality level, load the car and cruise. The first uses level 2 and goes on to check that a straight roll makes no smoke and lays no marks. The second uses level 0, pulls the hand brake and expects no smoke and no marks. Both leave the component that produces the effects exactly as the car carries it.

That leaves three of its promises without a test. TyreEffects is documented to accept either its smoke or its marks reference left unset, to act only while a wheel stands on the ground, and to act only while the tread slides faster than its slideSpeed. The two setups change none of those conditions, so a regression there could pass.

The unset references matter most to me. In this engine, a component that uses a missing reference is stopped for good and gets no more ticks. If the smoke path lost its check, a car set up with marks only would probably lose its marks as well, at its first slide. A test therefore has to assert both sides: the missing effect stays absent and the remaining one still appears.

For those two tests I reuse the existing drive: cruise at level 2, roll for one more second, then a hand brake turn. I clear the reference only after the extra second, because a hard launch can leave smoke in the air and the first test already expects aliveCount to be 0 at that point. Clearing it earlier would prove nothing more and would make a failure harder to read.

The counts need the same care. Marks from the launch may still be showing when the turn begins, so I take quads as a baseline just before it. With smoke unset, visibleCount has to exceed quads + 5. With marks unset, it must be at most quads, since older marks may fade during the turn but no new ones may be added. An exact equality there would depend on the hold time, which is not what the test is about.

For the threshold I considered aiming for a slide just below and just above slideSpeed, but that would tie the test to the handling of the car. It is steadier to put the threshold out of reach: slideSpeed at 1000 m/s and fullSlide at 2000 m/s. I raise both so that the full strength point stays above the starting point, as any sensible configuration has it. The same hand brake turn must then make no smoke and add no marks. This also shows that the values on the component are what count.

The airborne case cannot use the cruise, because that drives on the ground. The fixture can load the car without a ground plane, so I do that, hold the throttle for one second and expect aliveCount and visibleCount to be 0. On its own this could pass for a dull reason, such as the car not being simulated at all. I therefore also expect Position().y to be below 0, which holds only if the car has really dropped from its start slightly above zero.

The setup lines are now needed in five places rather than two, so they go into a helper, CruiseAtQuality, which keeps the order: quality level first, then LoadCar, then Cruise. The two existing tests call it with 2 and 0, and their checks stay as they are. The airborne test sets the level itself, since it needs a different load. A small accessor for the component sits beside smoke(), and it searches the children too, so it does not depend on which object of the car holds the component.

I could turn the frame rate loop into a parameterised suite, which would give each rate its own engine. That would rename the existing tests and touch nearly every line of them without checking anything new. The new tests keep the loop and the SCOPED_TRACE, so a failure still names its dt.

The slide speed table has two gaps of the same kind. Its sideways row uses a slip of 0.5 at 20 m/s and expects 10, and no row has a negative sideways slip. With a slip of -0.5 at 20 m/s the answer must again be 10, because a speed over the ground has no side. The row with both slips, 0.3 and 0.4 at 10 m/s giving 5, already fixes the combination as the length of the two, so the new value follows from it. A version that forgot the sign would satisfy the present rows and fail the new one.

The floor is checked only at a ground speed of exactly 0, where a forward slip of 3 gives 3. Code that replaced only a zero speed with 1 m/s would satisfy that row too. With a slip of 2 at 0.5 m/s, a true floor gives 2, while such code would give 1. I leave out reversing, because no present row says how a negative ground speed is treated and I do not want to guess it in a test.

What still has to be checked by building is that the component reads slideSpeed and its references on each physics step rather than keeping copies from Start. They are public fields meant for tuning, so it probably does. The comment at the top of the file lists what the tests cover, so it gains the new conditions.

@@ -1,6 +1,7 @@
 // Tyre smoke and skid marks on the keyboard car: they come only while a tyre slides, stop
 // when it grips again and fade away; at 60 and 120 frames a second; none at the lowest
-// quality level.
+// quality level, from wheels off the ground or below the slide speed set on the car; and
+// each of the two comes without the other.
 #include <gtest/gtest.h>
 
 #include "engine/effects.h"
@@ -14,6 +15,9 @@
 
 class TyreEffectsTest : public KeyboardCarTest {
   protected:
+    TyreEffects& effects() {
+        return *engine::Find("Car")->GetComponentInChildren<TyreEffects>();
+    }
     engine::ParticleSystem& smoke() {
         return *engine::Find("Car/Tyre Smoke")->GetComponent<engine::ParticleSystem>();
     }
@@ -26,6 +30,12 @@
         Run(3, dt);
         Up("up");
         Run(1, dt);
+    }
+    // A fresh car on the ground at quality level `quality`, cruising.
+    void CruiseAtQuality(int quality, float dt) {
+        engine::QualitySettings::SetQualityLevel(quality);
+        LoadCar();
+        Cruise(dt);
     }
     // The hand brake pulled with full lock at speed: the rear steps out.
     void HandBrakeTurn(float dt) {
@@ -40,9 +50,7 @@
 TEST_F(TyreEffectsTest, SmokeAndMarksComeOnlyWhileTyresSlideThenStopAndFade) {
     for (float dt : {1.0f / 60, 1.0f / 120}) {
         SCOPED_TRACE(dt);
-        engine::QualitySettings::SetQualityLevel(2);
-        LoadCar();
-        Cruise(dt);
+        CruiseAtQuality(2, dt);
         int quads = marks().visibleCount();
         Run(1, dt);
         EXPECT_EQ(smoke().aliveCount(), 0) << "rolling straight makes no smoke";
@@ -70,14 +78,66 @@
 TEST_F(TyreEffectsTest, NothingAtTheLowestQualityLevel) {
     for (float dt : {1.0f / 60, 1.0f / 120}) {
         SCOPED_TRACE(dt);
-        engine::QualitySettings::SetQualityLevel(0);
-        LoadCar();
-        Cruise(dt);
+        CruiseAtQuality(0, dt);
         HandBrakeTurn(dt);
         EXPECT_EQ(smoke().aliveCount(), 0);
         EXPECT_EQ(marks().visibleCount(), 0);
         EXPECT_EQ(media.renderer.frame().particles, 0);
         EXPECT_EQ(media.renderer.frame().marks, 0);
+    }
+}
+
+TEST_F(TyreEffectsTest, MarksComeWithSmokeLeftUnset) {
+    for (float dt : {1.0f / 60, 1.0f / 120}) {
+        SCOPED_TRACE(dt);
+        CruiseAtQuality(2, dt);
+        Run(1, dt);  // the launch's smoke clears
+        int quads = marks().visibleCount();
+        effects().smoke = engine::Ref<engine::ParticleSystem>();
+        HandBrakeTurn(dt);
+        EXPECT_EQ(smoke().aliveCount(), 0);
+        EXPECT_GT(marks().visibleCount(), quads + 5);
+    }
+}
+
+TEST_F(TyreEffectsTest, SmokeComesWithMarksLeftUnset) {
+    for (float dt : {1.0f / 60, 1.0f / 120}) {
+        SCOPED_TRACE(dt);
+        CruiseAtQuality(2, dt);
+        Run(1, dt);
+        int quads = marks().visibleCount();
+        effects().marks = engine::Ref<engine::SkidMarks>();
+        HandBrakeTurn(dt);
+        EXPECT_GT(smoke().aliveCount(), 5);
+        EXPECT_LE(marks().visibleCount(), quads) << "no new marks";
+    }
+}
+
+TEST_F(TyreEffectsTest, NothingBelowTheSlideSpeedSet) {
+    for (float dt : {1.0f / 60, 1.0f / 120}) {
+        SCOPED_TRACE(dt);
+        CruiseAtQuality(2, dt);
+        Run(1, dt);
+        int quads = marks().visibleCount();
+        effects().slideSpeed = 1000;  // m/s: out of any tyre's reach
+        effects().fullSlide = 2000;
+        HandBrakeTurn(dt);
+        EXPECT_EQ(smoke().aliveCount(), 0);
+        EXPECT_LE(marks().visibleCount(), quads) << "no new marks";
+    }
+}
+
+TEST_F(TyreEffectsTest, NothingFromWheelsOffTheGround) {
+    for (float dt : {1.0f / 60, 1.0f / 120}) {
+        SCOPED_TRACE(dt);
+        engine::QualitySettings::SetQualityLevel(2);
+        LoadCar(nlohmann::json::array(), false);
+        Down("up");
+        Run(1, dt);
+        Up("up");
+        EXPECT_LT(Position().y, 0) << "with no ground the car falls";
+        EXPECT_EQ(smoke().aliveCount(), 0);
+        EXPECT_EQ(marks().visibleCount(), 0);
     }
 }
 
@@ -90,6 +150,8 @@
         {-1, 0, 15, 15},      // locked
         {3, 0, 0, 3},         // spinning at a standstill: floored at 1 m/s
         {0.3f, 0.4f, 10, 5},  // both
+        {0, -0.5f, 20, 10},   // sideways to the other side
+        {2, 0, 0.5f, 2},      // spinning at a crawl: floored too
     };
     for (const Case& c : cases) {
         engine::WheelHit hit;
